Wrapped text wider than the viewport is written as one piece, so its end runs past the right edge and is lost. That hurts most with long error messages and with the texts of the graphics text hooks. Such text should continue on further lines, broken at blanks where possible and inside a word otherwise. Text that fits on one line should look as it does today.

WriteWrapped measures the whole text, places the pen once, draws everything with one WriteOpaque call and moves the pen on by the full width. That works as long as the text is no wider than the viewport. Beyond that, a new line does not help, because the text still starts at the left edge and runs out on the right. GraphShowText and GraphShowLine have the same limit, since each hands its whole text to ShowWhiteOnBlack in one call. The correction file code passes store::LastErrorText to WriteMessageLine, which probably goes through WriteWrapped, so an error message can lose its end this way.

Take a viewport from x1 = 0 to x2 = 639, a font 8 pixels wide, and a text of 90 characters whose last blank within reach is at index 74. At present the text is 720 pixels wide, so from column 0 its last 80 pixels lie beyond the edge, and the pen ends at 720. With the new behaviour, the longest prefix that fits has 80 characters and the search back finds the blank at 74. The first line then holds 74 characters and the blank is dropped. The remaining 15 characters go on the next line, where the pen ends at 120. A following write therefore continues behind the visible end of the text.

I put the cutting into one helper, TakeLine, which both the opaque and the white-on-black output use. The pen has to go to x1 of the next line explicitly between two pieces; leaving that to PlacePenForWrapped is not enough. With room for ten characters, "Platte voll" is cut into "Platte" and "voll". The second piece is exactly as wide as the four columns left over, so it would probably stay on the same line and read "Plattevoll". PlacePenForWrapped still runs before each piece in WriteWrapped, so its page check should apply to every new line. A long text near the bottom can therefore wait for a key between two of its lines. The first piece is placed by its own width, so it may now start behind text already on the line where the whole text would not have fitted.

The search for a blank includes the first character that no longer fits, so a word that ends exactly at the edge stays whole. If the only blank is at index 0, or there is none, the cut falls inside the word. At least one character is taken from a non-empty text, so the loops end even in a viewport narrower than a character. Both loops run their body once before testing, so an empty text still places the pen as before, and a text of exactly the viewport's width is drawn in one piece. For GraphShowText I loop around ShowWhiteOnBlack instead of inside it, which leaves its colour handling alone, and GraphShowLine can simply build on GraphShowText.

A test should check that the 90-character text leaves the pen at x = 120, one LineHeight() below the first line. It should also cover the "Platte voll" case, a long word without blanks, and a text that fits exactly, which must leave y unchanged when it starts at x1 away from the bottom of the page. The same width cases are worth running through GraphShowText, and GraphShowLine should end at x1 below the last piece.

@@ -90,10 +90,36 @@
   }
 }
 
+namespace {
+// Takes from the front of rest what fits on one line of the viewport. The cut is made at a blank,
+// which is dropped, or else inside the word. At least one character of a text is taken, so a loop
+// over rest always ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const display::Viewport v = display::GetViewSettings();
+  size_t length = rest.size();
+  while (length > 1 && display::TextWidth(rest.substr(0, length)) > v.x2 - v.x1 + 1) --length;
+  if (length < rest.size()) {
+    // Starts at the first character that does not fit, as a word may end exactly at the edge.
+    const size_t blank = rest.rfind(' ', length);
+    if (blank != std::string_view::npos && blank > 0) length = blank;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
+}
+}  // namespace
+
 void WriteWrapped(std::string_view text) {
-  PlacePenForWrapped(display::TextWidth(text));
-  WriteOpaque(display::Drawing.x, display::Drawing.y, text);
-  display::MoveTo(display::Drawing.x + display::TextWidth(text), display::Drawing.y);
+  do {
+    const std::string_view line = TakeLine(text);
+    PlacePenForWrapped(display::TextWidth(line));
+    WriteOpaque(display::Drawing.x, display::Drawing.y, line);
+    display::MoveTo(display::Drawing.x + display::TextWidth(line), display::Drawing.y);
+    // The next piece may be just narrow enough for the rest of this line, so the pen is moved here.
+    if (!text.empty())
+      display::MoveTo(display::GetViewSettings().x1, display::Drawing.y + LineHeight());
+  } while (!text.empty());
 }
 
 void WriteMessageLine(std::string_view text) {
@@ -177,10 +203,16 @@
 }
 }  // namespace
 
-void GraphShowText(std::string_view text) { ShowWhiteOnBlack(text); }
+void GraphShowText(std::string_view text) {
+  do {
+    ShowWhiteOnBlack(TakeLine(text));
+    if (!text.empty())
+      display::MoveTo(display::GetViewSettings().x1, display::Drawing.y + LineHeight());
+  } while (!text.empty());
+}
 
 void GraphShowLine(std::string_view text) {
-  ShowWhiteOnBlack(text);
+  GraphShowText(text);
   display::MoveTo(display::GetViewSettings().x1, display::Drawing.y + LineHeight());
 }
 
